The thread tests for message boxes check too little of what reaches a host. The recording host keeps a box's text and thread but drops its icon, buttons and default button, so a box that arrives with the wrong ones passes. Showing several pending messages in one call is not exercised, and neither are nested hosts of one thread or a worker's box asked for after its own host's scope has ended. Please have the tests pin these down in debug and release builds, keeping the present checks, because a wrong default button or a stale host could cost a user data.

RecordingHost is the witness for these tests, and it currently discards most of what it is told. Its Show leaves the MessageIcon parameter unnamed, uses buttons only to choose an answer, and stores just the text and the result of OnUserInterfaceThread(). A test that compares recorded boxes can therefore say that a box arrived, but not that it arrived as the caller described it.

The default button is lost in a different way. MessageHost has a separate virtual, ShowWithDefault, whose base version ignores the default answer and calls Show. RecordingHost does not override it, so AskYesNo with MessageAnswer::Yes as its default produces a record that has no trace of that default. If AskYesNo stopped passing the default on, the tests would still pass.

Take the box "asked with a default" on the main thread. At present the record is the text and true, and the comparison looks only at the text. With the wider record it holds the text, MessageIcon::Warning, MessageButtons::YesNo, a default of MessageAnswer::Yes, and true. A version that handed over MessageIcon::Question, or dropped the default, passes today and fails then.

That example uses Warning on purpose. The call currently passes MessageIcon::Question, which is also the icon AskYesNo uses when the caller gives none. A test with that value cannot distinguish an icon that is forwarded from one that is ignored in favour of the usual one. Warning makes the two cases differ, and it has no effect on the answer, since RecordingHost answers by buttons alone.

For the recording itself I want both Show and ShowWithDefault to go through one private function that takes an optional default. The alternative is for ShowWithDefault to call Show and then fill in the default on the last box. That takes the mutex twice, and between the two another thread could append a box and receive the wrong default. One function under one lock avoids the question, and the rule that chooses between Ok and Yes stays in a single place.

The expected list, kOneOfEach, is a vector of strings today. Making it a vector of RecordingHost::Box lets the expectation and the record share a type, and Texts works on both. The expected entries leave the thread flag at its initial value, because the same list serves the main thread and a worker. The comparison takes the expected thread as an argument instead.

I prefer a comparison helper to a defaulted equality on Box. Comparing two vectors of a plain struct gives a failure message that is mostly raw bytes. The helper first compares the texts, which print well, and stops there if they differ, so the indexing that follows is safe. It then compares icon, buttons and thread for each box, with the text as the trace. This also extends the thread check to the main-thread test, which currently never looks at the flag.

One field needs restraint. The header promises a default button for the AskYesNo overload that takes one, but says nothing about which virtual the plain overload calls. An implementation that asked for No as the default there would be reasonable. So the helper compares the default only where the expected box names one, and I do not want the test to forbid what the interface leaves open.

ShowMessages belongs in the common sequence too. It is how pending messages handed back by a worker get shown, and AskOneOfEach does not call it. Two messages with different icons, Information and Error, are enough to check both the order and that each icon stays with its text. Because every test that uses AskOneOfEach then covers it, the release test also expects both texts on standard error with the prefix. Its loop only needs to take the strings through Texts.

The next gap is the lifetime of a thread's own host. Each ScopedThreadMessageHost should stand in front of whatever was there before, and give way again when its scope ends. A test on the main thread can show this without starting a worker. With a process host, an outer own host and an inner one, a box asked for inside both scopes goes to the inner host. A box after the inner scope goes to the outer one, and a box after both goes to the process's host. If the inner scope cleared the thread's host instead of restoring the outer one, the second box would land with the process and the test would fail.

The main thread cannot show the case where a worker's scope ends and nothing stands behind it, because there the process's host is a legitimate fallback. On a worker it is not. A stale pointer would send the box to a host that should be out of use, and a missing check would send it to the process. I therefore want a small function that starts a worker, shows one box within the scope of its own host, and asks for another after that scope.

In a release build the present format determines the result. The box "after its scope" should give exactly kOffThreadMessagePrefix, then that text, then a newline on standard error. The box "within its scope" should appear only in the worker's own host, and the process's host should stay empty. Checking the own host after the second box, and not before it, also shows that the ended host does not receive that box.

In a debug build the second box must assert, with the same message the existing death test matches. The same function can serve as the statement of a second EXPECT_DEATH. The threadsafe style is already set there, so the child runs the test again from its start on its own main thread, which is what these checks depend on. Using the function in both branches also keeps it from being unused in either build.

Two smaller points complete this. The main-thread test never checks the answer to the plain Ok box, although Answers starts that field at Cancel precisely so that a missing answer shows, so I would check it there. The file needs the optional header for the recorded default, and its opening comment should mention that an own host counts only while its scope lasts. Nothing outside the tests has to change, since everything they call is already declared in the message host header.

@@ -1,12 +1,15 @@
 // Where boxes go by thread: the user-interface thread's reach the process's
 // host, a worker's reach the host it installed for itself, and a worker's
 // without one never reach the process's host (an assert in debug builds; in
-// release builds standard error and the safe answer).
+// release builds standard error and the safe answer). A thread's own host
+// counts only while its scope lasts. Boxes arrive as they were asked for, with
+// their icon, buttons and default button.
 #include "platform/message_host.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +24,17 @@
  public:
   struct Box {
     std::string text;
-    bool onUserInterfaceThread;
+    MessageIcon icon = MessageIcon::None;
+    MessageButtons buttons = MessageButtons::Ok;
+    std::optional<MessageAnswer> defaultAnswer = std::nullopt;  // set by ShowWithDefault alone
+    bool onUserInterfaceThread = false;
   };
-  MessageAnswer Show(std::string_view text, MessageIcon, MessageButtons buttons) override {
-    std::lock_guard lock(mutex_);
-    boxes_.push_back({std::string(text), OnUserInterfaceThread()});
-    return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageAnswer::Ok
-                                                                                 : MessageAnswer::Yes;
+  MessageAnswer Show(std::string_view text, MessageIcon icon, MessageButtons buttons) override {
+    return Record(text, icon, buttons, std::nullopt);
+  }
+  MessageAnswer ShowWithDefault(std::string_view text, MessageIcon icon, MessageButtons buttons,
+                                MessageAnswer defaultAnswer) override {
+    return Record(text, icon, buttons, defaultAnswer);
   }
   std::vector<Box> Boxes() {
     std::lock_guard lock(mutex_);
@@ -35,6 +42,14 @@
   }
 
  private:
+  MessageAnswer Record(std::string_view text, MessageIcon icon, MessageButtons buttons,
+                       std::optional<MessageAnswer> defaultAnswer) {
+    std::lock_guard lock(mutex_);
+    boxes_.push_back({std::string(text), icon, buttons, defaultAnswer, OnUserInterfaceThread()});
+    return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageAnswer::Ok
+                                                                                 : MessageAnswer::Yes;
+  }
+
   std::mutex mutex_;
   std::vector<Box> boxes_;
 };
@@ -51,8 +66,9 @@
 Answers AskOneOfEach() {
   Answers a;
   ShowMessage("shown");
+  ShowMessages({{"first of two", MessageIcon::Information}, {"second of two", MessageIcon::Error}});
   a.yesNo = AskYesNo("asked");
-  a.yesNoWithDefault = AskYesNo("asked with a default", MessageIcon::Question, MessageAnswer::Yes);
+  a.yesNoWithDefault = AskYesNo("asked with a default", MessageIcon::Warning, MessageAnswer::Yes);
   a.ok = CurrentMessageHost().Show("ok", MessageIcon::None, MessageButtons::Ok);
   a.okCancel = CurrentMessageHost().Show("ok or cancel", MessageIcon::None, MessageButtons::OkCancel);
   a.yesNoCancel = CurrentMessageHost().Show("yes, no or cancel", MessageIcon::None, MessageButtons::YesNoCancel);
@@ -74,13 +90,49 @@
   return answers;
 }
 
-const std::vector<std::string> kOneOfEach = {"shown",        "asked",       "asked with a default", "ok",
-                                             "ok or cancel", "yes, no or cancel"};
+// The boxes AskOneOfEach asks for, in order (their thread is left unset).
+const std::vector<RecordingHost::Box> kOneOfEach = {
+    {"shown", MessageIcon::None, MessageButtons::Ok},
+    {"first of two", MessageIcon::Information, MessageButtons::Ok},
+    {"second of two", MessageIcon::Error, MessageButtons::Ok},
+    {"asked", MessageIcon::Question, MessageButtons::YesNo},
+    {"asked with a default", MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::Yes},
+    {"ok", MessageIcon::None, MessageButtons::Ok},
+    {"ok or cancel", MessageIcon::None, MessageButtons::OkCancel},
+    {"yes, no or cancel", MessageIcon::None, MessageButtons::YesNoCancel}};
 
 std::vector<std::string> Texts(const std::vector<RecordingHost::Box>& boxes) {
   std::vector<std::string> texts;
   for (const RecordingHost::Box& b : boxes) texts.push_back(b.text);
   return texts;
+}
+
+// Checks that |boxes| are those of one AskOneOfEach, each as it was asked for.
+void ExpectOneOfEach(const std::vector<RecordingHost::Box>& boxes, bool onUserInterfaceThread) {
+  ASSERT_EQ(Texts(boxes), Texts(kOneOfEach));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i].text);
+    EXPECT_EQ(boxes[i].icon, kOneOfEach[i].icon);
+    EXPECT_EQ(boxes[i].buttons, kOneOfEach[i].buttons);
+    EXPECT_EQ(boxes[i].onUserInterfaceThread, onUserInterfaceThread);
+    if (kOneOfEach[i].defaultAnswer) {  // else the caller left the default button open
+      EXPECT_EQ(boxes[i].defaultAnswer, kOneOfEach[i].defaultAnswer);
+    }
+  }
+}
+
+// Asks for one box within the scope of a worker's own host and one after it.
+void ShowOnAWorkerAfterItsOwnHostEnded() {
+  std::thread worker([] {
+    RecordingHost own;
+    {
+      ScopedThreadMessageHost scope(&own);
+      ShowMessage("within its scope");
+    }
+    ShowMessage("after its scope");
+    EXPECT_EQ(Texts(own.Boxes()), std::vector<std::string>{"within its scope"});
+  });
+  worker.join();
 }
 
 TEST(MessageHostThreadTest, BoxesOnTheUserInterfaceThreadReachTheInstalledHost) {
@@ -88,7 +140,8 @@
   RecordingHost host;
   ScopedMessageHost scope(&host);
   const Answers a = AskOneOfEach();
-  EXPECT_EQ(Texts(host.Boxes()), kOneOfEach);
+  ExpectOneOfEach(host.Boxes(), /*onUserInterfaceThread=*/true);
+  EXPECT_EQ(a.ok, MessageAnswer::Ok);
   EXPECT_TRUE(a.yesNo);
   EXPECT_TRUE(a.yesNoWithDefault);
   EXPECT_EQ(a.okCancel, MessageAnswer::Ok);
@@ -101,14 +154,31 @@
   RecordingHost own;
   const Answers a = AskOneOfEachOnAWorker(&own);
   EXPECT_TRUE(process.Boxes().empty());
-  const std::vector<RecordingHost::Box> boxes = own.Boxes();
-  EXPECT_EQ(Texts(boxes), kOneOfEach);
-  for (const RecordingHost::Box& b : boxes) EXPECT_FALSE(b.onUserInterfaceThread);
+  ExpectOneOfEach(own.Boxes(), /*onUserInterfaceThread=*/false);
   EXPECT_TRUE(a.yesNo);
   EXPECT_EQ(a.yesNoCancel, MessageAnswer::Yes);
   // The user-interface thread still reaches the process's host.
   ShowMessage("after");
   EXPECT_EQ(Texts(process.Boxes()), std::vector<std::string>{"after"});
+}
+
+TEST(MessageHostThreadTest, AThreadsOwnHostsStandInFrontWhileTheirScopesLast) {
+  RecordingHost process;
+  ScopedMessageHost scope(&process);
+  RecordingHost outer;
+  RecordingHost inner;
+  {
+    ScopedThreadMessageHost outerScope(&outer);
+    {
+      ScopedThreadMessageHost innerScope(&inner);
+      ShowMessage("to the inner host");
+    }
+    ShowMessage("to the outer host");
+  }
+  ShowMessage("to the process's host");
+  EXPECT_EQ(Texts(inner.Boxes()), std::vector<std::string>{"to the inner host"});
+  EXPECT_EQ(Texts(outer.Boxes()), std::vector<std::string>{"to the outer host"});
+  EXPECT_EQ(Texts(process.Boxes()), std::vector<std::string>{"to the process's host"});
 }
 
 TEST(MessageHostThreadTest, AWorkersBoxWithoutAHostOfItsOwnNeverReachesTheProcessHost) {
@@ -129,8 +199,14 @@
   EXPECT_EQ(a.yesNoCancel, MessageAnswer::Cancel);
   // Every text is on standard error, marked as a box that was not shown.
   std::string expected;
-  for (const std::string& text : kOneOfEach) expected += kOffThreadMessagePrefix + text + "\n";
+  for (const std::string& text : Texts(kOneOfEach)) expected += kOffThreadMessagePrefix + text + "\n";
   EXPECT_EQ(err, expected);
+  // The same once the scope of the worker's own host has ended.
+  ::testing::internal::CaptureStderr();
+  ShowOnAWorkerAfterItsOwnHostEnded();
+  const std::string errAfterScope = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errAfterScope, std::string(kOffThreadMessagePrefix) + "after its scope\n");
+  EXPECT_TRUE(process.Boxes().empty());
 #endif
 }
 
@@ -142,6 +218,7 @@
   RecordingHost process;
   ScopedMessageHost scope(&process);
   EXPECT_DEATH(std::thread([] { ShowMessage("from a worker"); }).join(), "off the user-interface thread");
+  EXPECT_DEATH(ShowOnAWorkerAfterItsOwnHostEnded(), "off the user-interface thread");
   EXPECT_TRUE(process.Boxes().empty());
 #endif
 }
